When the tunnel service may not look at the namespace file that `networkNamespacePath` names, `ResolvedLinkDns::available()` answers true merely because `INVOCATION_ID` is set. That variable only says that systemd started the process. A service with a private network namespace, or a thread that has moved to another one, is therefore told that resolved serves its links, and the interface index it passes on may name a different link there. In this case `available()` should answer true only if resolved really listens in the calling thread's network namespace. A process without `INVOCATION_ID` should keep getting false.

`available()` normally compares two namespace files, the calling thread's and the one at `options_.networkNamespacePath`, by device and inode. When the `stat` on the second file fails, there is nothing to compare. The present code then returns true if `errno` is `EACCES` and `INVOCATION_ID` is in the environment. Its comment gives the reason: a systemd service without a network namespace of its own runs in the machine's.

The condition in that sentence is never checked. `INVOCATION_ID` shows that systemd started the process, and says nothing about the namespace the process or the calling thread is in. A unit with `PrivateNetwork=yes` has the variable too, and so has a thread that entered another namespace after start. The answer matters because `TunnelSettingsApplier` asks `resolved_.available()` before it uses resolved and later calls `resolved_.revert(device.index)`. An index is only meaningful inside one network namespace, so a wrong true can direct the settings at an unrelated link.

I need evidence that a process without `CAP_SYS_PTRACE` can read. Comparing `/proc/thread-self/ns/net` with the main thread's namespace would catch a thread that moved, but not a whole service in a private namespace, since both files would agree. The kernel's table of unix sockets covers both cases. It is kept per network namespace, it is readable without extra rights, and it gives the path each socket is bound to. `varlinkSocketPath` already names the socket resolved answers on, so finding that path in the thread's own table shows that the thread and the listener share a namespace.

The table has to be `/proc/thread-self/net/unix`. The familiar `/proc/net/unix` goes through `/proc/self`, which stands for the main thread, and the question here is about the calling thread. The code already uses `/proc/thread-self` for the namespace file, so both checks look at the same thread.

A matching path alone is not enough. When a client connects to a unix socket, the accepted end carries the listener's path as well, and as I understand the kernel it is created in the client's namespace. An open connection to resolved from a private namespace could therefore put the path into the wrong table. The flags column tells the two apart: a listening socket shows `00010000`, an accepted one `00000000`. I require the listening value together with an exact path match.

Take a service with `INVOCATION_ID` set, `EACCES` on `/proc/1/ns/net` and the default socket path. In the machine's namespace the table holds a row whose fourth column is `00010000` and whose last column is `/run/systemd/resolve/io.systemd.Resolve`. The answer is true under the present lines and stays true. With `PrivateNetwork=yes` the present lines also return true, but that table has no such listening row, so the new answer is false.

Some inputs need care. Many rows have no path because the socket is unbound; reading the path then fails and the row does not match. The heading row does not match either, since its fourth word is not the flags value. A path may contain spaces, so I read it to the end of the line. If the table cannot be opened, the loop finds nothing and the answer is false, in line with how a failed `stat` on the thread's own namespace file is treated. The comparison is textual, so `varlinkSocketPath` has to be spelled as the socket was bound; the default uses the `/run` path that systemd itself uses.

I keep the `INVOCATION_ID` condition although the table is the stronger evidence. Dropping it would turn false into true for programs started outside systemd, which is a separate decision. The change thus only withdraws answers that had no basis, and the device and inode comparison is untouched. A test should make the namespace file unreadable, set `INVOCATION_ID`, and expect true with a listening socket at the configured path and false with one that is bound but not listening. With `/proc/1/ns/net` as that file, such a test has to run without `CAP_SYS_PTRACE`, or the `EACCES` branch is never reached.

@@ -4,6 +4,10 @@
  * stopping at the first error. revert clears a link's settings with a single run. applyCommands is
  * static and touches no state, so the order it returns (servers, then domains, then default route)
  * is exactly the order apply runs.
+ *
+ * Where the process may not look at the namespace file resolved's links are compared by, the
+ * kernel's table of unix sockets tells whether resolved listens in the calling thread's network
+ * namespace.
  */
 #include "Platform/OpenVpnAdapter/ResolvedLinkDns.h"
 
@@ -12,11 +16,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "Platform/OpenVpnAdapter/DnsTool.h"
 #include "Platform/OpenVpnAdapter/TunnelSettingsError.h"
 
 namespace halvo {
+
+namespace {
+
+// The unix sockets of the calling thread's network namespace; /proc/net would show the main
+// thread's. Reading it takes no right over another process.
+constexpr const char* kUnixSocketTable = "/proc/thread-self/net/unix";
+
+// What the table's flags column holds for a listening socket.
+constexpr const char* kListeningFlags = "00010000";
+
+// Whether a line of the table is a socket listening at `path`. Its columns are
+//   Num RefCount Protocol Flags Type St Inode Path
+// with no path for an unbound socket. An accepted connection carries the listener's path too, but
+// may belong to the client's namespace, so only the listener itself counts.
+bool isListenerAt(const std::string& line, const std::string& path) {
+    std::istringstream columns(line);
+    std::string number, references, protocol, flags, type, state, inode;
+    columns >> number >> references >> protocol >> flags >> type >> state >> inode;
+    std::string boundPath;
+    if (!std::getline(columns >> std::ws, boundPath)) return false;
+    return flags == kListeningFlags && boundPath == path;
+}
+
+// A table that cannot be read confirms nothing and answers false.
+bool listensInThreadNamespace(const std::string& socketPath) {
+    std::ifstream table(kUnixSocketTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (isListenerAt(line, socketPath)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A missing varlink path, a path that is not a socket, or a resolvectl that cannot be executed
 // answers false before any namespace is compared.
@@ -31,9 +71,11 @@
     if (::stat("/proc/thread-self/ns/net", &ours) != 0) return false;
     if (::stat(options_.networkNamespacePath.c_str(), &theirs) != 0) {
         // The tunnel service's unit leaves it no right to look at another
-        // process's namespaces (no CAP_SYS_PTRACE); a systemd service
-        // without a network namespace of its own runs in the machine's.
-        return errno == EACCES && std::getenv("INVOCATION_ID") != nullptr;
+        // process's namespaces (no CAP_SYS_PTRACE). A systemd service may
+        // still have a network namespace of its own, so resolved's socket
+        // must be listening in the one this thread is in.
+        return errno == EACCES && std::getenv("INVOCATION_ID") != nullptr &&
+               listensInThreadNamespace(options_.varlinkSocketPath);
     }
     // Two namespace files name the same namespace when both their device and inode numbers agree.
     return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
